The program tests look at the colours only on their way out to the settings file. The tests' settings carry no colour keys, so the program always starts with its default colours. If it stopped reading a saved colour, or mixed two of them up on reading, these tests would still pass. The check after the menu run also looks at three of the five saved colours and skips the D and L ones.

Please cover a start with chosen colours: they are in use at once, today's bar is drawn in its colour, and they survive a restart. Include a settings file that names just one colour.

The settings file holds five colours, with the letters G, A, D, L and M, and each has an R, a G and a B key. The tests mostly watch these keys being written. `WriteSettings` produces X, Y, `TitleBarDate` and `ZovLogPath`, and its own comment says that no colour keys are written, so the colours come from the defaults. A run prepared with it therefore says nothing about whether a colour in the file reaches the program.

That matters because a broken read is easy to miss here. Suppose the read took the L keys for the D colour, or ignored the file and always used the defaults. The first start would still save `GColorG` as 128, and the menu run would still save what its dialogs answered. A user, however, would lose the chosen colours at the next start.

The smallest way in is to let `WriteSettings` take colours as a third parameter that is empty by default. Calls such as `WriteSettings(records)` and `WriteSettings(records, 0)` then produce the same text as today, because an empty list contributes an empty string between the `TitleBarDate` value and the `[Path]` section. A separate function for settings with colours would have to repeat the X, Y and path lines, and the two copies could drift apart. Setting `gclr` and the others directly would not help either, since that bypasses the reading I want to test.

For example, `WriteSettings(records, 1, {RGB(1, 2, 3)})` puts `GColorR=1`, `GColorG=2` and `GColorB=3` after `TitleBarDate=1`, still inside `[Window]`. Today there is no way to ask for that: the section ends after `TitleBarDate=1`, and the G colour is the default one. The list is matched by position with the letters G, A, D, L, M. This is the order `settings.h` gives for `pclrColor`, so the same index serves for the key letter, the expected colour and the program's variable.

Reading the keys back needs a short form as well. The check after the menu run joins three map entries with commas on each line, which is long and probably explains why it stops at G, A and M. I put that joining into `IniColour`, and `ColourText` gives a `COLORREF` in the same "R,G,B" form. For the G colour the result is still compared with "255,0,0", so the existing checks keep their strength. A missing key gives an empty part, such as ",,", which matches no real colour.

With that in place, the D and L colours fit beside the other three. I expect "1,2,3" for D and "4,5,6" for L. These values have to agree with the answers the same test queues for its colour dialogs, so I check them against that table. A mix-up between D and L on saving, which the three present checks would let through, then fails.

The new test gives the file five colours and runs the program twice. The G colour is pure blue, and the other four are made of twelve different numbers, so a swapped key or a swapped component shows up. In each run I compare the five variables through `pclrColor` and then compare the saved keys. The second run starts from the file the first one wrote, so it covers the restart a user would actually do, and not just a file prepared by the test.

The variables alone do not prove that the colour is used for drawing, so I also look at one pixel of today's bar. With `RGB(0, 0, 255)` as the G colour, `PixelAt` should return 0x0000FF, since it puts blue in the low byte while a `COLORREF` keeps it in the high one of its three. The point 240, 114 and the three records should be the ones the menu test already relies on for a bar pixel, clear of the average line. Pending events are processed first, so a paint still waiting cannot leave an old picture. I do not check where the other four colours appear, because that would tie the test to details of the drawing.

The last case is a file with a single colour. After the two runs `aclr` holds `RGB(30, 40, 50)`. With only the G keys in the file, `gclr` has to become `RGB(1, 2, 3)` and `aclr` has to return to black, which the menu run already expects as the saved value of a colour nobody changed. If the reading skipped absent keys, the old value would stay and the check would fail.

Finally, the first start can say more than that `GColorG` is 128. I keep that check and also compare each of the five saved colours with the program's variable after the run. The variables are globals, so like `rc` they outlive the window. This does not state every default value, but it ties all fifteen keys to the colours the program ended with. The map type now appears by name in a helper, so I include `<map>` directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "PAXMORA.h"
@@ -36,12 +37,34 @@
 // record files on disk are not touched.
 void ClearRecords() { pxtest::Reset(); }
 
-// Settings pointing at a record file, everything else as the defaults.
-void WriteSettings(const std::string& records, int titleBarDate = 1) {
-    // No colour keys are written, so the colours come from the defaults. The path is written
+// The letters of the five colours in the settings keys, in the order of pclrColor.
+const char kColourKeys[] = "GADLM";
+
+// Settings pointing at a record file, everything else as the defaults. `colours` holds up to five
+// colours in the order of pclrColor.
+void WriteSettings(const std::string& records, int titleBarDate = 1,
+                   const std::vector<COLORREF>& colours = {}) {
+    // A colour that is not given gets no keys, so it comes from the defaults. The path is written
     // without quotes, which suits names that have no blanks at their ends.
-    WriteText(IniPath(), "[Window]\r\nX=40\r\nY=30\r\nTitleBarDate=" + std::to_string(titleBarDate) +
+    std::string keys;
+    for (size_t i = 0; i < colours.size(); i++) {
+        const std::string name = std::string("\r\n") + kColourKeys[i] + "Color";
+        keys += name + "R=" + std::to_string(GetRValue(colours[i]));
+        keys += name + "G=" + std::to_string(GetGValue(colours[i]));
+        keys += name + "B=" + std::to_string(GetBValue(colours[i]));
+    }
+    WriteText(IniPath(), "[Window]\r\nX=40\r\nY=30\r\nTitleBarDate=" + std::to_string(titleBarDate) + keys +
                              "\r\n[Path]\r\nZovLogPath=" + records + "\r\n");
+}
+
+// A colour as "R,G,B", and the three keys of one colour in the settings in the same form.
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+std::string IniColour(std::map<std::string, std::string>& ini, char key) {
+    const std::string name = std::string("Window/") + key + "Color";
+    return ini[name + "R"] + "," + ini[name + "G"] + "," + ini[name + "B"];
 }
 
 // The keys of a settings file, sorted (the file groups them by section).
@@ -140,6 +163,8 @@
     EXPECT_EQ(ini["Window/Y"], std::to_string(rc.top));
     EXPECT_EQ(ini["Window/TitleBarDate"], "1");
     EXPECT_EQ(ini["Window/GColorG"], "128");
+    // The colours outlive the window as rc does.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(IniColour(ini, kColourKeys[i]), ColourText(*pclrColor[i]));
 }
 
 // ReadCmdLine sets its two results only after the last word has passed, so one bad word turns both
@@ -334,9 +359,11 @@
     auto ini = ReadIni(IniPath());
     EXPECT_EQ(ini["Path/ZovLogPath"], dir);
     EXPECT_EQ(ini["Window/TitleBarDate"], "1");
-    EXPECT_EQ(ini["Window/GColorR"] + "," + ini["Window/GColorG"] + "," + ini["Window/GColorB"], "255,0,0");
-    EXPECT_EQ(ini["Window/AColorR"] + "," + ini["Window/AColorG"] + "," + ini["Window/AColorB"], "0,0,0");
-    EXPECT_EQ(ini["Window/MColorR"] + "," + ini["Window/MColorG"] + "," + ini["Window/MColorB"], "7,8,9");
+    EXPECT_EQ(IniColour(ini, 'G'), "255,0,0");
+    EXPECT_EQ(IniColour(ini, 'A'), "0,0,0");
+    EXPECT_EQ(IniColour(ini, 'D'), "1,2,3");
+    EXPECT_EQ(IniColour(ini, 'L'), "4,5,6");
+    EXPECT_EQ(IniColour(ini, 'M'), "7,8,9");
 }
 
 // A line break in the path would end its line in the settings file halfway. Blanks at the ends are
@@ -423,6 +450,33 @@
     });
     EXPECT_EQ(nExit, 0);
     EXPECT_EQ(ReadIni(IniPath())["Window/TitleBarDate"], "0");
+}
+
+// The first run reads the colours the test has written, the second those the first has saved.
+TEST_F(App, ColoursInTheSettingsAreUsedFromTheStartAndKeptOverARestart) {
+    const std::string records = dir + "/records.txt";
+    pxtest::SetToday(2026, 12, 5);
+    WriteRecords(records, {{0, 1000}, {5, 250}, {10, 500}});
+    const std::vector<COLORREF> colours = {RGB(0, 0, 255), RGB(30, 40, 50), RGB(60, 70, 80),
+                                           RGB(90, 100, 110), RGB(120, 130, 140)};
+    WriteSettings(records, 1, colours);
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        RunProgram("", [&](HWND hWnd) {
+            for (int i = 0; i < 5; i++) EXPECT_EQ(*pclrColor[i], colours[i]) << kColourKeys[i];
+            pxtest::ProcessEvents();
+            // Today's bar is blue, which PixelAt gives in the low byte.
+            EXPECT_EQ(PixelAt(hWnd, 240, 114), 0x0000FFu);
+        });
+        auto ini = ReadIni(IniPath());
+        for (int i = 0; i < 5; i++) EXPECT_EQ(IniColour(ini, kColourKeys[i]), ColourText(colours[i]));
+    }
+    // With the bars' colour alone in the file, the average goes back to its default, black.
+    WriteSettings(records, 1, {RGB(1, 2, 3)});
+    RunProgram("", [&](HWND) {
+        EXPECT_EQ(gclr, RGB(1, 2, 3));
+        EXPECT_EQ(aclr, RGB(0, 0, 0));
+    });
 }
 
 TEST_F(App, SizeStaysFixedAndTheLastPositionBeforeMinimizingIsSaved) {
